The failure test for the store's changes accepts whatever a change leaves when nothing fails, so a wrong but repeatable result passes. Removing a removed category's entries and making a new year's files are never checked for what they leave, and neither are the changes to files of thousands of records. The changes made from an earlier read never meet a failing step, and equal records, overflowing totals, codes no entry carries and edits of a category's name or letter case alone go untested. Please pin these results down, so that a regression cannot pass as correct. The program's behaviour stays as it is.

The weak point is the table of changes at the end of the file. Each row gives a setup and an operation, and FailEachStep runs the operation once without a fault, then again with each step of writing failing in turn. It demands that the files end up all as before or all as after, where "after" is whatever the operation itself produced. That proves atomicity, but it says nothing about whether the produced content is right.

For most operations the small tests supply that missing half. Two rows have no such partner: the one calling RemoveEntriesOfRemovedCategory and the one calling MakeYearFiles. If the first also dropped the entries coded ab when asked for AB, or the second emptied an entry file that already existed, both rows would still pass, because neither setup lays down an ab entry or an entry file for the new year.

The same hole exists for size. The fixtures are large so that failures can fall in the middle of the writing, and the records are handled a block at a time. A record lost or doubled at a block boundary would be lost or doubled in the reference run too. The small tests use a handful of records, which probably never reach a boundary. So long files need an expected result that is computed apart from the program.

I could give every row of the table a third function that checks the result after FailEachStep. That would tie content checks to whatever state the fault helper leaves in the folder, and it would mix two questions in one test. Separate tests, each in a fresh folder, are simpler to read and fail with a clearer meaning, so the table keeps its one job.

For the long files I keep a vector in the test beside the file, apply the same change to both, and compare whole records. Starting from the 3000 entries of Many(), I rewrite number 2000, remove number 10, recode AB to EF and remove CD. Of the 1000 CD entries, number 10 is one, because its index 9 is divisible by 3, so 999 are left for the last removal. That leaves 3000 - 1 - 999 = 2000 entries, a number I can state outright as well.

Comparing two strings of that length with a plain EXPECT_EQ would print both files on failure. A small helper therefore checks the sizes first and then walks record by record, stopping at the first difference and naming its number. The expected bytes come from EncodeEntry and EncodeCategory, so dates, amounts and padding are compared too, which the note and code strings of Notes do not cover.

The category fixture has a weakness of its own. Its 5000 records run through the alphabet repeatedly, but every one is named "n". Records 1 and 27 are both AX with the name "n", so if putting the file in code order swapped them, the bytes would be identical. With the index as the name they become AX "0" and AX "26", and a swap shows. I move the fixture into a helper next to Many() so that the fault table and the long-file test share it.

The header promises that AppendCategory keeps equal codes in the order they have. In the test I append the new record to the vector, use std::stable_sort by code, and compare. Plain comparison of the codes is sufficient there because every code in that fixture is upper case. CategoriesInOrder should give the same bytes, so I check it against the same expectation. Record 3 of the sorted file is then the third AX, whose name is "52", and that is what removing it must return.

Case-insensitive order among equals needs its own small check, since the long fixture has no lower case. Giving CategoriesInOrder the codes SA, fo, AB, FO must yield AB, fo, FO, SA: fo stays before FO because it came first. Two more edits of a category belong beside it. Renaming ZZ without touching its code must leave the entry file byte for byte the same, and changing ZZ to zz must carry the entries along, because codes are compared exactly.

The table for changes made from an earlier read has entries that move, change or vanish, but no file in which two records are equal. The rule is that the number as read wins when it still holds the same bytes, and otherwise the first equal record does. With two copies of the entry and number 2, the answer has to be 2, not 1. With copies at 1 and 3 and another entry at 2, the answer is 1. A file cut down to the one entry must find it at 1 although number 2 is now past the end.

For those cases the note of the rewritten record and the count after removal are too weak. Removing either copy from the file with copies at 1 and 3 leaves two entries, so the count passes in both cases. Comparing the full file against the expected vector tells them apart: removing the first copy leaves the other entry in front. I add that comparison for the rewrite and the removal, and keep the checks already there. A SCOPED_TRACE names the case, since the comparison now happens in a helper.

CopyEntriesWithCode documents that the total becomes nothing when the sum leaves the range of Money, yet only ordinary sums and zero are tested. The largest Money plus 1 must give an empty total while the count is still 2 and the list still holds both entries. One less than the largest plus 1 must give exactly the largest, which pins the boundary from the other side. I also check that removing or recoding a code no entry carries leaves the bytes alone; AB against a file holding only ab is the case most likely to go wrong.

The two untested operations get one test each. For the removed category, I remove AB from the category file, plant a stale tempfile.$$$, and call the operation: two, four and five must remain, the category file must not move, and neither the scratch file nor the intent file may be left. For a new year, I check that the entry file exists before asking its size, because FileSize creates a missing file and would hide the fault. A second year that already has entries must keep them.

Finally, the fault table gains rows for RewriteEntryAsRead, RemoveEntryAsRead and RemoveCategoryAsRead. The entry rows pass number 12 with the entry that really stands at 10, so the search for the moved record is part of what runs. Refused changes stay out of this table, since they are meant to change nothing and leave no before and after to tell apart. Everything I expect rests on the documented contract of these functions, so no program code has to change.

@@ -1,7 +1,11 @@
 // The changes of the entry and category screens: what each leaves in the
 // files, and that a failure at any of their steps leaves each file as before
-// or as after.
+// or as after. The failure test takes what a change leaves without a failure
+// as right, so what that must be is written out in the tests before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "store/changes.h"
 #include "store/fileio.h"
@@ -34,12 +38,46 @@
   return codes;
 }
 
+// The bytes of a file of these entries.
+std::string EntryBytes(const std::vector<LedgerEntry>& entries) {
+  std::string bytes(entries.size() * kEntrySize, '\0');
+  for (size_t i = 0; i < entries.size(); ++i)
+    EncodeEntry(entries[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * kEntrySize);
+  return bytes;
+}
+
+// The bytes of a file of these categories.
+std::string CategoryBytes(const std::vector<CategoryRecord>& records) {
+  std::string bytes(records.size() * kCategorySize, '\0');
+  for (size_t i = 0; i < records.size(); ++i)
+    EncodeCategory(records[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * kCategorySize);
+  return bytes;
+}
+
+// Compares whole records and stops at the first that differs, naming its number: a long file
+// printed whole would hide it.
+void ExpectSameRecords(const std::string& actual, const std::string& expected, size_t recordSize) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); at += recordSize)
+    ASSERT_EQ(actual.substr(at, recordSize), expected.substr(at, recordSize)) << "record " << at / recordSize + 1;
+}
+
 // Enough entries for several blocks of writing.
 std::vector<LedgerEntry> Many() {
   std::vector<LedgerEntry> entries;
   // Every third entry is CD, which makes 1000 of CD and 2000 of AB, spread through the whole file.
   for (int i = 0; i < 3000; ++i) entries.push_back(Entry("12-01-26", i % 3 ? "AB" : "CD", i, std::to_string(i)));
   return entries;
+}
+
+// Enough categories for several blocks of writing.
+std::vector<CategoryRecord> ManyCategories() {
+  std::vector<CategoryRecord> records;
+  // The codes run through the alphabet again and again, so they repeat and are not in order. The
+  // names tell records of the same code apart.
+  for (int i = 0; i < 5000; ++i)
+    records.push_back({std::string(1, static_cast<char>('A' + i % 26)) + "X", std::to_string(i)});
+  return records;
 }
 
 }  // namespace
@@ -84,6 +122,17 @@
   EXPECT_EQ(total, 0);
   EXPECT_FALSE(FileExists("none.$$$"));
 
+  // A sum outside the range of Money gives no total, but the entries are still listed and counted.
+  // The sum of AB is the largest that fits.
+  constexpr Money kMost = std::numeric_limits<Money>::max();
+  WriteEntries("big.dat", {Entry("12-04-26", "CD", kMost, "most"), Entry("12-03-26", "AB", kMost - 1, "nearly"),
+                           Entry("12-02-26", "CD", 1, "more"), Entry("12-01-26", "AB", 1, "rest")});
+  EXPECT_EQ(CopyEntriesWithCode("big.dat", "CD", "big.$$$", total), 2);
+  EXPECT_FALSE(total.has_value());
+  EXPECT_EQ(Notes("big.$$$"), (std::vector<std::string>{"most/CD", "more/CD"}));
+  EXPECT_EQ(CopyEntriesWithCode("big.dat", "AB", "fits.$$$", total), 2);
+  EXPECT_EQ(total, kMost);
+
   // the amount is not compared; the first of equals is found
   WriteEntries("d.dat", {Entry("12-05-26", "AB", 1, "x"), Entry("12-05-26", "AB", 2, "same"), Entry("12-05-26", "AB", 3, "same")});
   // Entry 3 equals the one sought even in its amount, but entry 2 already matches in date, code
@@ -98,6 +147,11 @@
   EXPECT_EQ(ReadEntry("e.dat", 1).amount, -100);
   RemoveEntriesWithCode("e.dat", "CD");
   EXPECT_EQ(Notes("e.dat"), (std::vector<std::string>{"four/ab"}));
+  // No entry carries CD any more, and ab is not AB: neither change finds anything to do.
+  const std::string left = ReadFileBytes("e.dat");
+  RemoveEntriesWithCode("e.dat", "CD");
+  RecodeEntryFile("e.dat", "AB", "ZZ");
+  EXPECT_EQ(ReadFileBytes("e.dat"), left);
 }
 
 TEST_F(ChangesTest, CategoriesAddedAndRecodedInCodeOrderRemovedInPlace) {
@@ -118,6 +172,20 @@
   CategoryRecord removed = RemoveCategoryRecord("c.dat", 2);
   EXPECT_EQ(removed.code + Trim(removed.name), "FOFood");
   EXPECT_EQ(Codes("c.dat"), (std::vector<std::string>{"  ", "foSecond food", "SASalary", "ZZLast"}));
+
+  // A new name under the same code is no matter of the entries.
+  const std::string entries = ReadFileBytes("e.dat");
+  EXPECT_TRUE(RecodeCategory("c.dat", 4, {"ZZ", "Last"}, {"ZZ", "Renamed"}, "e.dat"));
+  EXPECT_EQ(Codes("c.dat"), (std::vector<std::string>{"  ", "foSecond food", "SASalary", "ZZRenamed"}));
+  EXPECT_EQ(ReadFileBytes("e.dat"), entries);
+  // Another letter case is another code, so the entries have to follow it.
+  EXPECT_TRUE(RecodeCategory("c.dat", 4, {"ZZ", "Renamed"}, {"zz", "Renamed"}, "e.dat"));
+  EXPECT_EQ(Codes("c.dat"), (std::vector<std::string>{"  ", "foSecond food", "SASalary", "zzRenamed"}));
+  EXPECT_EQ(Notes("e.dat"), (std::vector<std::string>{"one/zz", "two/CD", "three/zz", "four/ab", "five/CD"}));
+
+  // Codes equal but for their case keep the order they came in: here fo stays before FO.
+  WriteFileBytes("o.dat", CategoriesInOrder({{"SA", "Salary"}, {"fo", "Food"}, {"AB", "Alpha"}, {"FO", "More food"}}));
+  EXPECT_EQ(Codes("o.dat"), (std::vector<std::string>{"ABAlpha", "foFood", "FOMore food", "SASalary"}));
 }
 
 TEST_F(ChangesTest, AChangePreparedFromAnEarlierReadFindsItsRecordAgainOrChangesNothing) {
@@ -132,6 +200,9 @@
       {"in place", Mixed(), 2},
       {"moved by a removal", {Mixed()[1], Mixed()[2]}, 1},
       {"moved by an insertion", {Entry("12-06-26", "AB", 1, "new"), Mixed()[0], Mixed()[1]}, 3},
+      {"in place behind an equal one", {Mixed()[1], Mixed()[1]}, 2},
+      {"moved, the first of two equals", {Mixed()[1], Mixed()[0], Mixed()[1]}, 1},
+      {"moved, its number past the end", {Mixed()[1]}, 1},
       {"changed", {Mixed()[0], Entry("12-04-26", "CD", 201, "two")}, 0},
       {"gone", {Mixed()[0]}, 0},
   };
@@ -144,12 +215,21 @@
     EXPECT_EQ(RewriteEntryAsRead("e.dat", 2, two, changed), c.at) << c.what;
     if (c.at == 0) EXPECT_EQ(ReadFileBytes("e.dat"), before) << c.what;
     else EXPECT_EQ(Trim(ReadEntry("e.dat", c.at).note), "changed") << c.what;
+    // Every other entry stays, an equal one too.
+    SCOPED_TRACE(c.what);
+    std::vector<LedgerEntry> expected = c.now;
+    if (c.at != 0) expected[static_cast<size_t>(c.at - 1)] = changed;
+    ExpectSameRecords(ReadFileBytes("e.dat"), EntryBytes(expected), kEntrySize);
     // The rewrite may have altered the entry, so the file is laid down again before the removal is
     // tried.
     WriteEntries("e.dat", c.now);
     EXPECT_EQ(RemoveEntryAsRead("e.dat", 2, two), c.at != 0) << c.what;
     // The comparison counts as 1 when the entry was found, so exactly one entry goes, or none.
     EXPECT_EQ(CountEntries("e.dat"), static_cast<int64_t>(c.now.size()) - (c.at != 0)) << c.what;
+    // The count alone would not tell which of two equal entries went.
+    expected = c.now;
+    if (c.at != 0) expected.erase(expected.begin() + (c.at - 1));
+    ExpectSameRecords(ReadFileBytes("e.dat"), EntryBytes(expected), kEntrySize);
   }
   // categories alike: found again after another program added one before it, or gone
   WriteCategories("c.dat", {{"AA", "New"}, {"AB", "Alpha"}, {"CD", "Charlie"}});
@@ -200,17 +280,85 @@
   EXPECT_EQ(Codes("c.dat"), std::vector<std::string>{"FOFood"});
 }
 
+TEST_F(ChangesTest, ARemovedCategorysEntriesGoAndNothingElse) {
+  WriteCategories("c.dat", {{"AB", "Alpha"}, {"CD", "Charlie"}});
+  WriteEntries("e.dat", Mixed());
+  RemoveCategoryRecord("c.dat", 1);
+  const std::string categories = ReadFileBytes("c.dat");
+  WriteFileBytes("tempfile.$$$", "stale");
+  RemoveEntriesOfRemovedCategory("c.dat", "e.dat", "AB");
+  // The code is compared exactly, so ab stays.
+  EXPECT_EQ(Notes("e.dat"), (std::vector<std::string>{"two/CD", "four/ab", "five/CD"}));
+  EXPECT_EQ(ReadFileBytes("c.dat"), categories);
+  EXPECT_FALSE(FileExists("tempfile.$$$"));
+  EXPECT_FALSE(FileExists(kIntentFileName));
+  // Done twice it gives the same files as done once.
+  const std::string entries = ReadFileBytes("e.dat");
+  RemoveEntriesOfRemovedCategory("c.dat", "e.dat", "AB");
+  EXPECT_EQ(ReadFileBytes("e.dat"), entries);
+  EXPECT_EQ(ReadFileBytes("c.dat"), categories);
+}
+
+TEST_F(ChangesTest, ANewYearGetsTheCategoriesAndKeepsEntriesItHas) {
+  WriteCategories("2026CATS.DAT", {{"AB", "Alpha"}, {"CD", "Charlie"}});
+  const std::string categories = ReadFileBytes("2026CATS.DAT");
+  MakeYearFiles("2026CATS.DAT", "2027CATS.DAT", "2027PWL.DAT");
+  EXPECT_EQ(ReadFileBytes("2027CATS.DAT"), categories);
+  // Asked first, because FileSize would make the file if it were missing.
+  EXPECT_TRUE(FileExists("2027PWL.DAT"));
+  EXPECT_EQ(FileSize("2027PWL.DAT"), 0u);
+  // a year that has entries but no categories yet
+  WriteEntries("2028PWL.DAT", Mixed());
+  MakeYearFiles("2026CATS.DAT", "2028CATS.DAT", "2028PWL.DAT");
+  EXPECT_EQ(ReadFileBytes("2028CATS.DAT"), categories);
+  ExpectSameRecords(ReadFileBytes("2028PWL.DAT"), EntryBytes(Mixed()), kEntrySize);
+  EXPECT_EQ(ReadFileBytes("2026CATS.DAT"), categories);
+  EXPECT_FALSE(FileExists(kIntentFileName));
+}
+
+// The same changes are made to the file and to a vector beside it, so that a record lost, doubled
+// or torn where one block of the file ends and the next begins shows.
+TEST_F(ChangesTest, LongFilesKeepEveryOtherRecord) {
+  std::vector<LedgerEntry> entries = Many();
+  WriteEntries("e.dat", entries);
+  RewriteEntry("e.dat", 2000, Entry("01-01-26", "ZZ", 1, "new"));
+  entries[1999] = Entry("01-01-26", "ZZ", 1, "new");
+  ExpectSameRecords(ReadFileBytes("e.dat"), EntryBytes(entries), kEntrySize);
+  RemoveEntry("e.dat", 10);
+  entries.erase(entries.begin() + 9);
+  ExpectSameRecords(ReadFileBytes("e.dat"), EntryBytes(entries), kEntrySize);
+  RecodeEntryFile("e.dat", "AB", "EF");
+  for (LedgerEntry& e : entries)
+    if (e.code == "AB") e.code = "EF";
+  ExpectSameRecords(ReadFileBytes("e.dat"), EntryBytes(entries), kEntrySize);
+  RemoveEntriesWithCode("e.dat", "CD");
+  std::erase_if(entries, [](const LedgerEntry& e) { return e.code == "CD"; });
+  ExpectSameRecords(ReadFileBytes("e.dat"), EntryBytes(entries), kEntrySize);
+  // Number 10 was one of the 1000 of CD, so 999 went with the code.
+  EXPECT_EQ(CountEntries("e.dat"), 2000);
+
+  std::vector<CategoryRecord> records = ManyCategories();
+  WriteCategories("c.dat", records);
+  AppendCategory("c.dat", {"MM", "new"});
+  records.push_back({"MM", "new"});
+  const std::string inOrder = CategoriesInOrder(records);
+  // All these codes are in upper case, so comparing them as they are gives the file's order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CategoryRecord& a, const CategoryRecord& b) { return a.code < b.code; });
+  ExpectSameRecords(ReadFileBytes("c.dat"), CategoryBytes(records), kCategorySize);
+  ExpectSameRecords(inOrder, CategoryBytes(records), kCategorySize);
+  // The third AX of the unsorted file, 52 records after the first.
+  EXPECT_EQ(Trim(RemoveCategoryRecord("c.dat", 3).name), "52");
+  records.erase(records.begin() + 2);
+  ExpectSameRecords(ReadFileBytes("c.dat"), CategoryBytes(records), kCategorySize);
+}
+
 // Each row pairs a setup that lays down the files with the one operation whose steps are made to
 // fail. The files are large where the operation rewrites them, so that failures can also fall in
 // the middle of the writing.
 TEST_F(ChangesTest, EachChangeIsAsBeforeOrAsAfterAFailedStep) {
   auto entries = [] { WriteEntries("2026PWL.DAT", Many()); };
-  auto categories = [] {
-    std::vector<CategoryRecord> records;
-    // The codes run through the alphabet again and again, so they repeat and are not in order.
-    for (int i = 0; i < 5000; ++i) records.push_back({std::string(1, static_cast<char>('A' + i % 26)) + "X", "n"});
-    WriteCategories("2026CATS.DAT", records);
-  };
+  auto categories = [] { WriteCategories("2026CATS.DAT", ManyCategories()); };
   auto year = [&] {  // a category of the entries' codes: AB, the second
     entries();
     // AB must be the second record and also occur among the entries, because the operations below
@@ -232,6 +380,11 @@
        [] { RemoveEntriesOfRemovedCategory("2026CATS.DAT", "2026PWL.DAT", "AB"); }},
       {"make a new year's files", categories, [] { MakeYearFiles("2026CATS.DAT", "2027CATS.DAT", "2027PWL.DAT"); }},
       {"remove category", categories, [] { RemoveCategoryRecord("2026CATS.DAT", 3); }},
+      // The entry read as number 12 stands at 10, so it has to be looked for first.
+      {"rewrite as read", entries,
+       [] { RewriteEntryAsRead("2026PWL.DAT", 12, Many()[9], Entry("01-01-26", "ZZ", 1, "new")); }},
+      {"delete as read", entries, [] { RemoveEntryAsRead("2026PWL.DAT", 12, Many()[9]); }},
+      {"remove category as read", categories, [] { RemoveCategoryAsRead("2026CATS.DAT", 3, ManyCategories()[2]); }},
       {"copy a year's categories", [&] { categories(); WriteFileBytes("2027CATS.DAT", ""); },
        [] { CopyFileBytes("2026CATS.DAT", "2027CATS.DAT"); }},
   };
